In the change history dialog a user can select whole rows of the table, but Ctrl+C takes over only the text of the current cell. Passing on a booking's history in a mail or spreadsheet therefore means copying cell by cell. Copying should yield the selected rows, or all rows if none is selected, as tab-separated text with the column headings first. Values with tabs, line breaks or quotes must stay in one spreadsheet cell. Offer this on Ctrl+C in the table, in its context menu and as a button, and keep single-cell copying in the context menu.

The table is set to `SelectRows`, so a click highlights a complete journal entry, yet nothing around that setting deals with copying. Ctrl+C therefore ends up in the default key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. What the user sees highlighted and what the user gets are two different things, and that mismatch is the need here.

As an example, take a row with the texts 05.03.2024 14:07:09, leitung, PC3, geändert, Raum, 12, 14 and Umzug. If the user clicks the cell with 14 and presses Ctrl+C, the clipboard holds just 14 today, although the whole row is highlighted. With the new behaviour it holds two lines: the headings joined by tabs, then all eight texts joined by tabs. The headings matter because 12 and 14 mean little outside the dialog unless it is clear which is the old and which is the new value.

I build the text in a free function, `CopiedText`, that takes the table and reads its model and selection model. It needs no new members, so the class declaration stays as it is, and shortcut, menu and button can all share it. Reading from the model rather than from the journal entries also means that the clipboard shows exactly what the table shows, including the reformatted time. A pasted history then agrees with what the sender had on screen.

The order of the rows needs some care. `selectedRows()` makes no promise that its result runs from top to bottom, and a user can Ctrl+click the third row before the first. I therefore walk over the model's rows in ascending order and ask `rowIntersectsSelection` for each of them, which needs no sorting. The same loop starts at -1 to produce the header line, so headings and values pass through the same quoting and joining.

With no selection I copy all rows. Someone who opens the dialog and presses the button most likely wants the whole history, and copying nothing would look like a fault. A table without entries is the one case with nothing worth copying, since the result would be a lone header line. The row action and the button are disabled then.

Old values, new values and reasons are free text, so they can contain a tab or a line break, and either would shift the columns or split the row when pasted. `CopiedField` puts such a text in double quotes and doubles any quotes inside it, which is the usual convention for spreadsheets. A value of Saal "Nord" becomes "Saal ""Nord""" on the clipboard, while a plain 12 stays 12. I quote only where it is necessary, because quotes around every field would be a nuisance in a mail.

Ctrl+C becomes a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. That overload covers every platform binding for copying, so Ctrl+Insert cannot fall back to the single-cell behaviour on systems that have it. The shortcut context is `Qt::WidgetShortcut`, which limits it to the table having the focus. The caption above the table has text that can be selected with the mouse, and a shortcut for the whole dialog would take Ctrl+C away from it. An event filter or a subclass of `QTableView` could do the same job, but an action also serves the context menu without extra code.

Giving Ctrl+C to the rows takes away the present way of fetching one value, such as a long reason. I keep that as a second action, "Zelle kopieren", which copies the current cell's raw text without quoting, just as Ctrl+C does today. A right-click makes the clicked cell current, so the menu acts on the cell under the mouse. If there is no current cell, the action leaves the clipboard alone.

The button goes to the left in a horizontal layout, with a stretch between it and `FClose`, so Schließen stays on the right. Its click triggers the row action instead of repeating the clipboard call. `FClose` is constructed earlier than the new button, so the default tab order would reach it first; I set the order explicitly so that it follows the visible one. Nothing here touches which button is the default, and the button gets an object name and an accessible name like the widgets around it.

A test should trigger the row action by its object name, because simulated key presses depend on window activation. It should pin down the clipboard text for one selected row, for two rows selected in reverse order, and for no selection. Further cases are a value with a tab, a line break and a quote, the cell action with and without a current cell, and the disabled state for an empty entry list. Ctrl+C on the caption is worth one manual check, since it depends on focus.

@@ -3,10 +3,16 @@
  * booking. Each entry becomes one row of eight non-editable items, in the order the entries are
  * given; its time is reformatted and every other field is taken as text. The dialog deletes itself
  * when closed, so a pointer to it must not be used after that. Close accepts it.
+ * The selected rows, or all rows when none is selected, can be copied as tab-separated text below
+ * a header line; the table's context menu also copies the current cell alone.
  */
 #include "gui/dialogs/ChangeHistoryDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,41 @@
     const QDateTime time = QDateTime::fromString(Q(zeit), Qt::ISODate);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
                           : Q(zeit);
+}
+
+// One field of the copied text. A text with a tab, a line break or a quote is
+// quoted and its quotes doubled, so that a spreadsheet keeps it in one cell.
+QString CopiedField(QString text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The header line and below it the selected rows from top to bottom, or all
+// rows when none is selected; the fields are separated by tabs.
+QString CopiedText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    // Row -1 stands for the header line.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        if (row >= 0 && selection->hasSelection() &&
+            !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant value = row < 0 ? model->headerData(column, Qt::Horizontal)
+                                           : model->index(row, column).data();
+            fields << CopiedField(value.toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +113,22 @@
     FTable->setModel(FModel);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copyRows = new QAction(QStringLiteral("Zeilen kopieren"), this);
+    copyRows->setObjectName(QStringLiteral("actChangeHistoryCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table: in the caption Ctrl+C copies the caption's text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(!entries.empty());
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*FTable)); });
+    auto* copyCell = new QAction(QStringLiteral("Zelle kopieren"), this);
+    copyCell->setObjectName(QStringLiteral("actChangeHistoryCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (FTable->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(FTable->currentIndex().data().toString());
+    });
+    FTable->addActions({copyRows, copyCell});
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setStretchLastSection(true);
     // Column widths follow the content once, after all rows are in; the last column takes the
@@ -83,9 +140,20 @@
     FClose->setDefault(true);
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(copyRows->text(), this);
+    copyButton->setObjectName(QStringLiteral("btnChangeHistoryCopy"));
+    copyButton->setAccessibleName(QStringLiteral("Zeilen des Änderungsverlaufs kopieren"));
+    copyButton->setEnabled(copyRows->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    setTabOrder(copyButton, FClose);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(FTable);
-    layout->addWidget(FClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(FClose);
+    layout->addLayout(buttons);
     resize(760, 320);
 }
